The sync tests use a separate client to write new cards straight to the server, but that client does not rewrite a card that is already there. A change made by another program to an existing card is therefore untested when it arrives that way. Please cover three cases: a changed field reaches the name already in the book, a changed property that the phone book has no place for survives our next edit, and a card skipped for having no name arrives once it is given one. Current checks must stay, and the program itself must not change.

The two tests that write a card through m_other both pass {} as the ETag to put. According to the client's contract, an empty ETag means a new card, and the server refuses the write if the name is taken. So in both tests the other program can introduce a card, but it does not come back later and rewrite it. Another program editing a contact that the book already holds is ordinary use of a shared address book, and it deserves direct coverage.

Edits that travel from one SyncedBook to another do not replace this. In that case both sides write cards with the same code, so a mistake in how a rewritten card is taken in could be hidden by the sender making the matching mistake. Here the bytes are altered outside the engine, and the checks look at what the book and the server hold afterwards.

I want one helper that writes a card, whether or not the server already has it. putOnServer lists the book, takes the ETag of the card with the same file name, and leaves the ETag empty when there is none. The test then only says which address gets which text. The alternative is to keep the ETag that put hands to its callback, but the client promises that one only when the server gave one, while listCards promises every card with its ETag. The price is one extra listing per write, which does not matter here.

I compare file names and not whole URLs in that lookup. All cards live directly in one address book, so the file name identifies a card, and the comparison does not depend on how the listing spells the rest of the address. If the lookup ever missed an existing card, the ETag would stay empty, the server should refuse the write, and the helper's QVERIFY2 would report the error. A miss cannot pass silently.

Reading gets a helper as well, because the new cases need the current text before they change it. cardOnServer wraps get and returns the DavCard. QVERIFY2 returns from the enclosing function and needs that function to return void, so I put the check in a small lambda, as cards() appears to do. The unknown-property test can then keep its existing assertions on card.vcard word for word.

One behaviour shifts slightly with the helpers. Today a failed put returns from the test at once, through the QVERIFY in the test body. With putOnServer the failure is recorded and the test is still marked as failed, but the body carries on, so follow-up failures may appear after it. I accept that, and the comment on the helper says so. In the unknown-property test the put and get checks also gain the error's message, where they now only print the failed expression.

For the plain edit, I let the book write the card first and then replace bytes in it. A name called Front Desk has the Company value Day Shift; after the sync the server should hold one card that contains Day Shift. The other client replaces that with Night Shift and writes the card back. This way the test does not have to assume which vCard property carries the Company column, and it verifies that the old value was there before replacing it.

After the next sync I expect no conflicts, because nothing was edited here. The name must keep the id that addName returned, since an engine that deleted and re-added the name would show the same text while breaking anything that holds the id. One contents line must carry the name and one must carry Night Shift, and pendingChanges must be 0, so that the received change is not queued to go out again.

The unknown-property test covers only the value that came with the first copy of the card. The engine keeps the server's last card so that foreign properties go back unchanged, which raises the question of whether that copy is refreshed when only such a property changes. An engine that kept the first copy would pass the present checks and would then write the old value over the other program's newer one. With the present lines, X-OTHER-APP reads "kept as it was" from start to finish, so this mistake would go unnoticed.

So I continue that test with the card it has just read. The other client turns "kept as it was" into "changed there", and after a sync bookContents must equal what it was before, because the book has no place for that property. Then a second number, 030 3, is added here and sent. The card on the server must contain the line with "changed there" and the new number, must not contain "kept as it was", and must still be a single vCard. I sync between the two edits on purpose: without that sync both sides would have changed the card, which is a conflict and a different subject.

The refused card has a similar gap. Its test ends with one skipped entry and two cards on the server, which says nothing about whether the card is looked at again. The other client now fills in FN and N, so N:;;;; becomes N:Later;Named;;; at the same address. The next sync should report nothing skipped, and the book should list "Later, Named", following the family-name-first form that the unknown-property test already relies on. The server must still have two cards, so taking the card in does not create a second copy.

These expectations rest on documented behaviour: an update works on the existing name's id, changed cards are listed with a new ETag, and the kept card is the one the server last gave. I have not run them, so they still have to be checked against the live server. I leave out another client deleting a card that was edited here, because which side wins there is not something I can derive from the interfaces.

@@ -54,6 +54,30 @@
         QVERIFY2(error.ok(), qPrintable(error.message()));
     }
 
+    // Writes a card as another client: over the one the server has under this file name, else as
+    // a new one. A failure fails the running test, but the caller carries on.
+    void putOnServer(const QUrl& url, const QByteArray& vcard)
+    {
+        QString etag; // stays empty for a new card
+        for (const DavCard& card : cards())
+            if (card.url.fileName() == url.fileName())
+                etag = card.etag;
+        auto [error, newEtag] = await<const DavError&, const QString&>(
+            [&](auto done) { m_other.put(url, vcard, etag, done); });
+        QVERIFY2(error.ok(), qPrintable(error.message()));
+    }
+
+    // One card with its text, as another client reads it.
+    DavCard cardOnServer(const QUrl& url)
+    {
+        auto [error, card] =
+            await<const DavError&, const DavCard&>([&](auto done) { m_other.get(url, done); });
+        [&] {
+            QVERIFY2(error.ok(), qPrintable(error.message()));
+        }();
+        return card;
+    }
+
     // A failed report fails the running test, but QVERIFY2 returns only from this helper, so the
     // caller carries on.
     static void synced(SyncedBook& copy)
@@ -136,6 +160,30 @@
         QCOMPARE(
             lines.filter(QStringLiteral("Second Ltd")).filter(QStringLiteral("Conflict")).size(),
             1);
+    }
+
+    void anotherClientsEditReachesTheSameName()
+    {
+        SyncedBook first(davAccount(m_server), m_book);
+        const qint64 desk = first.book.addName(QStringLiteral("Front Desk"), 0, 0);
+        QVERIFY(first.book.updateNameColumns(
+            desk, {{QStringLiteral("Company"), QStringLiteral("Day Shift")}}));
+        synced(first);
+        const QList<DavCard> sent = cards();
+        QCOMPARE(sent.size(), 1);
+        // The book's own card with one value changed, whichever property carries it.
+        const QByteArray ours = cardOnServer(sent.first().url).vcard;
+        QVERIFY2(ours.contains("Day Shift"), ours.constData());
+        putOnServer(sent.first().url, QByteArray(ours).replace("Day Shift", "Night Shift"));
+        const SyncReport report = first.sync();
+        QVERIFY2(report.ok(), qPrintable(report.error.message()));
+        QCOMPARE(report.conflicts, QStringList());
+        // The name is changed in place, not deleted and added anew.
+        QCOMPARE(nameId(first.book, QStringLiteral("Front Desk")), desk);
+        const QStringList lines = bookContents(first.book);
+        QCOMPARE(lines.filter(QStringLiteral("Front Desk")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("Night Shift")).size(), 1);
+        QCOMPARE(first.engine.pendingChanges(), 0);
     }
 
     void serverStoppedMidSyncLosesNothing()
@@ -223,34 +271,42 @@
                                    "X-OTHER-APP;X-K=1:kept as it was\r\n"
                                    "item1.X-ABLABEL:assistant\r\nEND:VCARD\r\n";
         const QUrl url = m_book.resolved(QUrl(QStringLiteral("other-1.vcf")));
-        auto [put, etag] = await<const DavError&, const QString&>(
-            [&](auto done) { m_other.put(url, foreign, {}, done); });
-        QVERIFY(put.ok());
+        putOnServer(url, foreign);
         SyncedBook mine(davAccount(m_server), m_book);
         synced(mine);
         // Looked up as "Lee, Kim", built from the card's N property.
         const qint64 kim = nameId(mine.book, QStringLiteral("Lee, Kim"));
         QVERIFY(mine.book.addNumber(QStringLiteral("030 2"), kim, QStringLiteral("Home")) > 0);
         synced(mine);
-        auto [got, card] =
-            await<const DavError&, const DavCard&>([&](auto done) { m_other.get(url, done); });
-        QVERIFY(got.ok());
+        const DavCard card = cardOnServer(url);
         QVERIFY2(card.vcard.contains("X-OTHER-APP;X-K=1:kept as it was\r\n"),
                  card.vcard.constData());
         QVERIFY2(card.vcard.contains("item1.X-ABLABEL:assistant\r\n"), card.vcard.constData());
         QVERIFY2(card.vcard.contains("030 2"), card.vcard.constData());
         // The edit must rewrite the one card, not add a second vCard to it.
         QCOMPARE(card.vcard.count("BEGIN:VCARD"), 1);
+
+        // The other client changes its own property, which the book does not show; our next edit
+        // must send back that value, not the one received first.
+        const QStringList before = bookContents(mine.book);
+        putOnServer(url, QByteArray(card.vcard).replace("kept as it was", "changed there"));
+        synced(mine);
+        QCOMPARE(bookContents(mine.book), before);
+        QVERIFY(mine.book.addNumber(QStringLiteral("030 3"), kim, QStringLiteral("Home")) > 0);
+        synced(mine);
+        const QByteArray after = cardOnServer(url).vcard;
+        QVERIFY2(after.contains("X-OTHER-APP;X-K=1:changed there\r\n"), after.constData());
+        QVERIFY2(!after.contains("kept as it was"), after.constData());
+        QVERIFY2(after.contains("030 3"), after.constData());
+        QCOMPARE(after.count("BEGIN:VCARD"), 1);
     }
 
     void cardsTheBookRefusesAreSkipped()
     {
         const QByteArray nameless = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:nameless\r\nFN:\r\n"
                                     "N:;;;;\r\nNOTE:only a note\r\nEND:VCARD\r\n";
-        auto [put, etag] = await<const DavError&, const QString&>([&](auto done) {
-            m_other.put(m_book.resolved(QUrl(QStringLiteral("nameless.vcf"))), nameless, {}, done);
-        });
-        QVERIFY2(put.ok(), qPrintable(put.message()));
+        const QUrl url = m_book.resolved(QUrl(QStringLiteral("nameless.vcf")));
+        putOnServer(url, nameless);
         SyncedBook first(davAccount(m_server), m_book);
         // A card of the book's own, so the sync has something to send besides the one it skips.
         first.book.addName(QStringLiteral("Kept"), 0, 0);
@@ -260,6 +316,16 @@
         // uploaded Kept, hence two cards.
         QCOMPARE(report.skipped.size(), 1);
         QVERIFY(report.skipped.first().contains(QLatin1String("nameless.vcf")));
+        QCOMPARE(cards().size(), 2);
+
+        // Once the other client gives the card a name, the next sync takes it.
+        putOnServer(url, QByteArray(nameless)
+                             .replace("FN:\r\n", "FN:Named Later\r\n")
+                             .replace("N:;;;;", "N:Later;Named;;;"));
+        const SyncReport later = first.sync();
+        QVERIFY2(later.ok(), qPrintable(later.error.message()));
+        QCOMPARE(later.skipped, QStringList());
+        QVERIFY(nameId(first.book, QStringLiteral("Later, Named")) > 0);
         QCOMPARE(cards().size(), 2);
     }
 
